The r50k tests for long malformed runs and for reads past the end of a text carry their own copies of fixtures that the shared pretokenizer test helpers already provide: the malformed texts, the unreadable page after a readable one, and the check of a record's key against its own bytes. The malformed copy has fallen behind, with five texts where the shared list has nine. Both tests should rely on the shared fixtures, so that r50k meets the same malformed input as that list offers and the page setup lives in one place. The existing cases and checks must stay.

Two tests here build by hand what the shared test helpers already offer. `LongMalformedRuns` assembles `crafted` and `pairs` and puts five texts together, four of them from these two. `NothingIsReadPastTheText` maps two pages, protects the second, copies each text against the page border, rebuilds the key of the last record and unmaps at the end. The helper header has `long_malformed_texts()`, `PageEnd` and `expect_key_of_own_bytes()` for exactly these jobs, so each job is written twice.

The duplication already has a cost. The first five entries of `long_malformed_texts()` are the same five texts as in the local vector, in the same order. After them come four more: repeated `\xE4 a`, overlong spaces and line feeds, CJK characters each followed by a truncated one, and 3000 bytes of `\xF0` before 2000 digits. The helper's comment says the list is meant for every pretokenizer, yet the r50k test does not use these four. Copying them into the local vector would close the gap today and let it open again with the next addition, so I prefer to loop over the shared list directly.

This widens the test slightly, which is intended. `pretokens_on_every_path` makes no literal claim about a text; it compares the paths with the scalar rules. The new texts therefore need no expected values of their own. Agreement on malformed input is the contract the test already states for its present five texts, so the other four should pass as well. As an example, today a path that mishandled a long stretch of `\xE4 a` would not be caught by this test, because no text in the vector contains one. With the shared list, that text is 4500 bytes long and goes through the same comparison as the rest.

For the page test, `PageEnd` does the same mapping with the same flags and the same `mprotect` call. With a page of 4096 bytes and the text "abc", the present code computes `at` as the mapping start plus 4093 and copies three bytes there. `place` computes the same address and copies the same bytes, but returns a `const uint8_t*`. That makes both `reinterpret_cast` expressions in the test unnecessary, since the filler and `make_cursor` take this pointer type. The pointer is valid until the next `place` call, and the test places one text per round of the outer loop, so nothing holds on to an old one.

Setup failures behave a little differently. Today both the `mmap` and the `mprotect` check are fatal. The `PageEnd` constructor records both as non-fatal failures, and `ok()` reports only whether the mapping exists. I assert `ok()` before using the object, because `place` would otherwise compute an address from a null base. If only `mprotect` failed, the test would run on but would still be reported as failed, which is acceptable. On the other side there is a small gain: `ASSERT_GE(n, 1u)` returns early when it fails and today skips `munmap`, while the destructor of `PageEnd` unmaps on that route too.

The key check is equivalent. Both versions skip a record whose `key_lo` and `key_hi` are both zero, and both otherwise take the length from the top byte of `key_hi` and compare the two halves with `pack_key`. For "abc" the length byte is 3, and `pack_key` reads three bytes at `text_ptr`. For the text of 130 spaces the halves are zero, so there is nothing to compare before or after. The comment should still say why that text is passed over, because the condition itself moves out of sight into the helper.

With the mapping gone, I expect `<sys/mman.h>` and `<unistd.h>` to have no direct use left in this file. The helper header includes both for its own needs, so dropping them here cannot break the build.

No new test is needed, since these are tests themselves. What has to hold is that the list of page-end texts stays as it is, that every available fill path still runs on each of them, and that the cursor is still run to its end on the same pointer. The faulting page remains the check for stray reads, and the comment that explains this remains true.

@@ -9,8 +9,6 @@
  * or a fixed default.
  */
 #include <gtest/gtest.h>
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <random>
@@ -274,19 +272,9 @@
 // Malformed stretches far longer than one chunk: the scalar rules run long windows and
 // calls end in the middle of them.
 TEST(R50kPaths, LongMalformedRuns) {
-  std::string crafted;
-  while (crafted.size() < 5000) crafted += "\x83\x80\x82\xB2";
-  // Where the reading starts decides what this is: from its second byte on it is a run of
-  // well-formed \xC3\xA9, but from its first byte it begins with a stray continuation byte. A path
-  // that restarts at the wrong offset would see different characters.
-  std::string pairs;
-  for (int i = 0; i < 1500; ++i) pairs += "\xA9\xC3";
-  // The malformed runs appear alone, between words, and before or after contractions and valid
+  // The shared texts hold such runs alone, between words, and next to contractions and valid
   // letters, so both the entry into a run and the way out of it are compared.
-  const std::vector<std::string> texts = {crafted, "ab " + crafted + " cd", "\x80" + pairs + "xyz",
-                                          std::string(3000, '\x80') + "'ll x",
-                                          "x" + std::string(4000, '\xBF') + " \xC3\xA9t\xC3\xA9 " + crafted};
-  for (const std::string& t : texts) pretokens_on_every_path(t);
+  for (const std::string& t : testing::long_malformed_texts()) pretokens_on_every_path(t);
 }
 
 // A pretoken of up to 15 bytes is stored in the key itself: bytes 0 to 7 in key_lo, lowest address
@@ -343,10 +331,8 @@
   // Two adjacent pages are mapped and the second loses all access, so touching even one byte past
   // the first raises a fault that ends the test process. No explicit check is needed for the reads
   // themselves.
-  const long page = sysconf(_SC_PAGESIZE);
-  void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(m) + page, page, PROT_NONE), 0);
+  testing::PageEnd page_end;
+  ASSERT_TRUE(page_end.ok());
   const std::vector<std::string> texts = {"abc",
                                           "hello world!",
                                           std::string(300, 'x') + " end",
@@ -360,35 +346,24 @@
     // The text is placed so that its last byte is the last one of the readable page. Only reads
     // beyond the end are caught; the bytes in front of the text are readable and may be left over
     // from an earlier, longer text.
-    char* at = static_cast<char*>(m) + page - s.size();
-    std::memcpy(at, s.data(), s.size());
+    const uint8_t* t = page_end.place(s);
     for (FillPath p : ALL_FILL_PATHS) {
       if (!fill_path_available(p)) continue;
       PretokenScanState st = fill_path_initial_state(p);
       PretokenRecord recs[PRETOKEN_CHUNK];
       PrefetchTarget cache;
-      const auto* t = reinterpret_cast<const uint8_t*>(at);
       const uint64_t n = r50k_fill_chunk_path(p, t, s.size(), st, recs, cache);
       ASSERT_GE(n, 1u);
       // The last record is the one built closest to the unreadable page, where a full-width load
-      // of the key bytes would cross into it.
-      const PretokenRecord& last = recs[n - 1];
-      // Both halves are zero when the pretoken is longer than 15 bytes, as for the text of 130
-      // spaces; there is no packed key to compare then. Otherwise the length is read back from the
-      // top byte and pack_key rebuilds the key from it.
-      if (last.key_lo || last.key_hi) {
-        const uint64_t k = last.key_hi >> 56;
-        const PackedKey want = pack_key(last.text_ptr, k);
-        EXPECT_EQ(last.key_lo, want.lo);
-        EXPECT_EQ(last.key_hi, want.hi);
-      }
-    }
-    PretokenCursor c = make_cursor(reinterpret_cast<const uint8_t*>(at), s.size());
+      // of the key bytes would cross into it. A pretoken longer than 15 bytes, as for the text of
+      // 130 spaces, has no packed key, and the check passes it over.
+      testing::expect_key_of_own_bytes(recs[n - 1]);
+    }
+    PretokenCursor c = make_cursor(t, s.size());
     // The iterator is run to its end for its reads alone; its pretokens are not compared here.
     while (r50k_next_pretoken(c).found) {
     }
   }
-  munmap(m, 2 * page);
 }
 
 // ---- Block classifier. --------------------------------------------------------------
